The script fuzzer undoes everything a script did and checks that the original drawing comes back, but it does not itself check that the undone work can be redone. A redo that loses or alters something would only corrupt the user's drawing quietly. Where a script changed the drawing and its work can be redone, the fuzzer should also check that redo restores exactly what the script left, and that undo still works afterwards.

After the command loop ends, `runScript` writes the drawing, reads those bytes once as `again.dxf`, and throws them away. It then calls `undoTo(start)` and compares the result with `before`. That pins down one direction only. The database also offers `undoForRedo` and `redo`, and the host has a redo command of its own, which probably rests on them. A script may reach that path by chance if it happens to undo and redo, but even then nothing compares the drawing before and after.

The bytes needed for the comparison already exist, since the drawing is written at the end of the script. I keep them as `after`, still feed them to `readBytes`, and hand them to a helper that takes the work back with `undoForRedo`, checks for `before`, calls `redo`, and checks for `after`. The helper ends with the same `undoTo(start)` and the same comparison as today, so the existing guarantee stays and now also covers an undo that follows a redo. Sending undo and redo commands through the host instead would depend on how commands are recorded and on lines the input does not contain, so working on the database directly is simpler and covers the whole script at once.

Two conditions decide whether redo is tried. `undoForRedo` demands that no group is open, and a `ScriptError` that ends a command halfway might leave one, so I ask `isUndoBlockStarted` first. `redo` returns false when there is nothing to bring back, so I also ask `isChangedSince(start)`. This second condition matters for a script that undid its own only change: an older redo may still be pending there, and it would bring back work that is not in `after`. In both cases the helper goes straight to the plain undo.

Take a script that adds one line to the drawing and then stops. Today `before` lacks the line, the bytes written after the script hold it, and the only comparison is against `before` after `undoTo`. If `redo` dropped the line's layer, this run would pass. With the new check, the bytes after `redo` differ from `after`, and `require` aborts with "redoing a script gives the same drawing again". For an input whose first line is nonsense, nothing changes the drawing, `isChangedSince(start)` is false, and the run does what it does now.

Writing the drawing between `undoForRedo` and `redo` is deliberate. It is what a user does who undoes, saves and then redoes, and writing should not count as a change that makes `redo` refuse. The extra cost is two more writes of a small drawing, and only for inputs that changed something. A corpus should contain a script that changes the drawing, one that changes nothing, and one that breaks off inside a command, so that both branches are exercised. The comment at the top of the file has to mention the redo as well.

@@ -1,5 +1,6 @@
 // The input is a script. Its lines are read as every kind of reply, then the host runs it on a small drawing;
-// afterwards everything is undone and the drawing must be as it was.
+// afterwards everything is undone and the drawing must be as it was. Where it can be redone, that must give what the
+// script left, and undoing it once more the drawing as it was.
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,23 @@
         }
 }
 
+// Takes everything back to `start`, where the drawing was `before`. What can be redone is redone on the way, which must
+// give the drawing that the script left, `after`.
+void checkUndo(const OdDbDatabasePtr& database, std::size_t start, const std::string& before,
+               const std::string& after) {
+    // Nothing can be undone for redo while a group is open. Where nothing is changed, redo could only bring back what
+    // the script itself has undone.
+    if (!database->isUndoBlockStarted() && database->isChangedSince(start)) {
+        database->undoForRedo(start);
+        require(database->writeBytes() == before, "undoing a script for redo gives the drawing back");
+        // Writing the drawing in between is no change, and must not keep it from being redone.
+        require(database->redo(), "a script that was just undone can be redone");
+        require(database->writeBytes() == after, "redoing a script gives the same drawing again");
+    }
+    database->undoTo(start);
+    require(database->writeBytes() == before, "undoing a script gives the drawing back");
+}
+
 void runScript(const std::vector<std::wstring>& lines) {
     const host::Options options;
     host::Terminal terminal(true);
@@ -80,9 +98,9 @@
     } catch (const host::ScriptError&) {
         // The usual end of a script that makes no sense.
     }
-    (void)OdDbDatabase::readBytes(database->writeBytes(), L"again.dxf");
-    database->undoTo(start);
-    require(database->writeBytes() == before, "undoing a script gives the drawing back");
+    const std::string after = database->writeBytes();
+    (void)OdDbDatabase::readBytes(after, L"again.dxf");
+    checkUndo(database, start, before, after);
 }
 
 }  // namespace
